The topic listener tests should cover how a private queue treats a delivery whose group handler does something other than settle it once. Three cases are missing: a handler that settles the same delivery twice with different outcomes, one that asks for a retry, and one that leaves a delivery unsettled. Each such delivery should reach the handler a single time and leave the queue, only the first outcome should count, and a retry should be logged as an ordinary failure. Mistakes here would lose or repeat messages. The repeated "queue is empty" condition should also be stated once.

The present error test works with a handler that returns one result per delivery. It publishes "bad-1" and "good", checks for the log line ending in "cannot use bad-1", and waits for the queue to empty. A handler of that shape cannot express two outcomes, no outcome or a retry. A group handler can, because it calls a `Settler` itself, and `rabbit/topic.h` makes a promise for each of these situations: the first call for a delivery counts, an unsettled delivery is rejected, and `Retry` on a private queue amounts to `Settle` with the error.

I want one case that sends all of these through a single listener. Four bodies are enough: "accepted" is settled with success and then with an error, "failed" is settled with an error and then with success, "retried" goes to `Retry`, and "ignored" gets no call at all. The handler decides by body and not by index, because the split into groups depends on arrival timing. The case therefore holds whether the four deliveries come as one group or as four.

The two double settlements have to run in opposite orders. If only success followed by an error were tried, a listener that let success win in either position would still pass. With both orders, `onAckSent` must fire exactly once, for "accepted". A listener that honoured the last call would also acknowledge once, for "failed", so the count alone does not settle the matter. The log does: "Error processing pattern message: failed first" must appear once, and "too late" must not appear.

For "retried" I expect one line reading "Error processing pattern message: not now" and no line containing "Returning pattern message", which is the wording that belongs to durable queues. For "ignored" I pin only that it is seen once and does not stay on the queue. The header says such a delivery is rejected, but it does not say whether a line is logged for it. For that reason I search for specific messages and do not count every error line, as the existing error test can afford to do.

A requeued message would come straight back, so the case needs a pause before it compares the bodies seen with the four that were published. I use the same 300 milliseconds as the neighbouring test. After the pause, the list must still be "accepted", "failed", "retried", "ignored", in that order. A fifth entry would mean that something was put back on the queue. The listener is stopped at the end, so its dispatch thread is finished with the handler's local variables before they go out of scope.

The case also has to know that nothing is left ready or unacknowledged. Today that condition is written out in full in three tests: exactly one exclusive queue, with "0" in both message columns. Another copy would make four, so I move it into a fixture method, `waitDrained`, next to `queues`. It polls through `testbroker::WaitUntil` with the default timeout, as the three copies do. A method that merely returned the current state would be less useful, because each test would still need its own polling wrapper.

The three existing checks keep their meaning. For one queue with "0" ready and "1" unacknowledged, the present lambda returns false and polling goes on, and `waitDrained` does the same. For "0" and "0", both return true. An empty list of queues is false in both, since the size must be 1. The first test also keeps its failure text, "messages left unacknowledged".

One point deserves care: waiting for an empty queue proves little if the messages have not arrived yet, because a new queue is empty as well. The case therefore first requires four recorded deliveries through `waitCount(4)`, and checks the queue only afterwards. The acknowledgement count is read after that wait, in the same order as the first test reads its own count of 2. No production code has to change, since these expectations follow from what the listener's header already promises.

@@ -60,6 +60,13 @@
     }
     return out;
   }
+  // Waits until the one exclusive queue holds nothing, ready or unacknowledged.
+  bool waitDrained() {
+    return testbroker::WaitUntil([&] {
+      auto q = queues();
+      return q.size() == 1 && q[0][1] == "0" && q[0][2] == "0";
+    });
+  }
 };
 
 TEST_F(TopicTest, OnlyTheMatchingRoutingKeyReachesTheHandlerAndIsAcknowledged) {
@@ -76,10 +83,7 @@
   ASSERT_TRUE(rec.waitCount(2));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(rec.seen(), (std::vector<std::string>{"one", "two"}));
-  EXPECT_TRUE(testbroker::WaitUntil([&] {
-    auto q = queues();
-    return q.size() == 1 && q[0][1] == "0" && q[0][2] == "0";
-  })) << "messages left unacknowledged";
+  EXPECT_TRUE(waitDrained()) << "messages left unacknowledged";
   EXPECT_EQ(sent, 2);
 }
 
@@ -98,10 +102,48 @@
   ASSERT_EQ(lines.size(), 1u) << cap.Text();
   EXPECT_TRUE(lines[0].ends_with(" Error processing pattern message: cannot use bad-1"))
       << lines[0];
-  EXPECT_TRUE(testbroker::WaitUntil([&] {
-    auto q = queues();
-    return q.size() == 1 && q[0][1] == "0" && q[0][2] == "0";
-  }));
+  EXPECT_TRUE(waitDrained());
+}
+
+// Settled twice, retried (on a private queue: rejected) or not settled at all,
+// a delivery comes once and leaves the queue; its first outcome counts.
+TEST_F(TopicTest, EachDeliveryOfAGroupIsSettledOnceHoweverTheHandlerTreatsIt) {
+  StderrCapture cap;
+  Recorder rec;
+  const Handler record = rec.handler();
+  std::atomic<int> sent{0};
+  ListenHooks hooks;
+  hooks.onAckSent = [&] { sent++; };
+  GroupHandler handler = [&](std::span<const Delivery> group, Settler& settler) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      (void)record(group[i]);
+      const std::string& body = group[i].body;
+      if (body == "accepted") {
+        settler.Settle(i, {});
+        settler.Settle(i, base::Error::New("too late"));
+      } else if (body == "failed") {
+        settler.Settle(i, base::Error::New("failed first"));
+        settler.Settle(i, {});
+      } else if (body == "retried") {
+        settler.Retry(i, base::Error::New("not now"));
+      }
+    }
+  };
+  auto l = ListenToPattern(channel(), exchange_, pattern, handler, {}, hooks);
+  ASSERT_TRUE(l) << l.error().Message();
+  const std::vector<std::string> bodies = {"accepted", "failed", "retried", "ignored"};
+  for (const auto& body : bodies) publish(pattern, body);
+  ASSERT_TRUE(rec.waitCount(4));
+  // A requeued message would come back at once.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rec.seen(), bodies);
+  EXPECT_TRUE(waitDrained());
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(cap.Lines("Error processing pattern message: failed first").size(), 1u) << cap.Text();
+  EXPECT_EQ(cap.Lines("Error processing pattern message: not now").size(), 1u) << cap.Text();
+  EXPECT_TRUE(cap.Lines("too late").empty()) << cap.Text();
+  EXPECT_TRUE(cap.Lines("Returning pattern message").empty()) << cap.Text();
+  l->Stop();
 }
 
 TEST_F(TopicTest, ExchangeOfAnotherKindFailsAndClosesTheChannel) {
@@ -355,10 +397,7 @@
   EXPECT_EQ(sizes[0], 1u);  // never waits for more to arrive
   EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()), 1u);
   EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), limits.maxCount);
-  EXPECT_TRUE(testbroker::WaitUntil([&] {
-    auto q = queues();
-    return q.size() == 1 && q[0][1] == "0" && q[0][2] == "0";
-  }));
+  EXPECT_TRUE(waitDrained());
 }
 
 // The broker closing the connection mid-group: the group is still handled to
